The vibrato drawing of `AnalyseVibrato` is checked for its exact pixels in a single view: time origin and value offset both zero, and both pens given. A mistake in applying the origin or the offset would therefore pass unnoticed, and so would one in the case where a caller supplies no pens. The tests should also cover a view with a shifted origin, drawing without pens, and a region that lacks an expression block, which must draw nothing. This matters because plots that scroll or rescale depend on these arguments. Existing checks must keep their strength.

`AnalyseVibrato` does two jobs. It writes the vibrato words into the frames, and, when it is given a painter, it draws the fitted model curve and the score curve. The header documents the mapping: a point (t, v) goes to `x0 + trunc((t - t0) / secondsPerPixel)` and `trunc(y0 - (v - valueOffset) * pixelsPerUnit)`. It also says that pens are selected when given, and that the function does nothing unless every frame of the region holds its expression blocks.

The drawing test calls the function with `t0` at 0.0, `valueOffset` at 0.0 and a pointer to real pens. With those values two of the terms in the mapping vanish. An implementation that forgot `t0`, or added it instead of subtracting it, would still place the score of frame 60 at x = 86 and the last line end at x = 88. The same holds for `valueOffset`. So the existing pixels say little about a view that has been scrolled or moved vertically.

The check on a region with a missing expression block has a similar gap. It passes `nullptr` as the painter and then looks only at the rate word of frame 60. That shows that no analysis result was written, but it cannot show that nothing was drawn. I extend the check with a second call on the same region, this time with a `RecordingPainter`, and expect an empty call list. The first call and its assertion stay as they are.

For the remaining cases I want a small helper that builds a fresh region with a 6 Hz vibrato, draws frames 60 and 61 in a given view, and returns the recorded calls. The view is a struct whose defaults are the numbers that the drawing test already uses, so a case only has to spell out what differs. I build a new region for each drawing because the analysis writes into the expression blocks. Reusing one region would make the comparison rest on the assumption that a second analysis ignores the results of the first, and that is not what these cases are about.

For the view itself I prefer comparing two drawings to writing out absolute pixels. The heights of the model curve depend on the fit, and copying them into the test as numbers would tie it to details of the fitting. The difference between two views follows from the documented mapping alone, so I can check every point of both curves without knowing the fitted values.

The second view uses `x0` = 50, `t0` = 0.25, `y0` = 230 and `valueOffset` = 1.0. Horizontally, `x0` adds 40 pixels and `t0` takes away 0.25 * 128 = 32, so every point moves right by 8. Frame 60, at 0.6 s, is at 10 + trunc(76.8) = 86 in the default view and at 50 + trunc(44.8) = 94 in the new one. Had `t0` been ignored, the point would land on 126 and the case would fail. Vertically, `y0` adds 30 and the offset adds 100, so a value of 0.5 goes from 150 to 280.

The choice of 0.25 s is deliberate, because it equals a whole number of pixels and is exact in binary. Truncation then gives the same shift at every point, provided that no time falls before `t0`. The fit spans three half-periods of about 8 frames around frame 60 or 61, which keeps its times well above 0.25 s. The horizontal check can therefore be exact.

The vertical check needs a tolerance of one pixel. The mapping truncates toward zero, so a height that is negative in one view and positive in the other can differ by one from the plain shift. For example, a value of 2.005 gives -0.5 in the default view, which truncates to 0, and 129.5 in the moved view, which truncates to 129 instead of 130. One pixel is small against the expected shift of 130, so a missing `y0` or `valueOffset` still fails.

For the absent pens I draw once with pens, leave out the `setPen` calls, and expect the drawing with a null pointer to give exactly the remaining sequence. This checks both halves of the contract: no pen is selected, and the curves do not change. Asserting first that the remaining sequence is not empty keeps two empty drawings from counting as a match. A test that only searched for `setPen` would miss a curve that disappears together with its pen.

Both this case and the existing drawing test need the same pens, so I move them into a file-level constant, `kPens`, with the same colours and widths. The existing test then refers to that constant, and its two `setPen` expectations still compare the same colour words and widths. These cases rest on the documented behaviour of `AnalyseVibrato`, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -111,6 +111,27 @@
         w[kFlatness] = 100.0f;
         region.AddFrame(std::move(frame));
     }
+}
+
+const VibratoPens kPens{platform::Colour::rgb(255, 0, 0), 1, platform::Colour::rgb(0, 0, 255), 3};
+
+// Origin of a vibrato drawing: time t0 lies at x0 and the value valueOffset at y0.
+struct VibratoView {
+    int x0 = 10;
+    double t0 = 0.0;
+    int y0 = 200;
+    double valueOffset = 0.0;
+};
+
+// The calls that draw frames 60 and 61 of a fresh 6 Hz region, at 128 pixels per second and 100 per unit.
+std::vector<platform::RecordingPainter::Call> DrawnCalls(const VibratoPens* pens, const VibratoView& view = {})
+{
+    CSmsRegion region;
+    VibratoRegion(region, 120, 6.0, 4.0);
+    platform::RecordingPainter painter;
+    region.AnalyseVibrato(kPeriod, 60, 62, &painter, pens, view.x0, view.t0, 1.0 / 128, view.y0, view.valueOffset,
+                          100.0);
+    return painter.calls();
 }
 
 float WordOf(const CSmsRegion& region, int frame, int word)
@@ -207,6 +228,10 @@
     missing.AddFrame(Frame(2.0, 220.0f, -20.0f));
     missing.AnalyseVibrato(kPeriod, 0, 120, nullptr, nullptr, 0, 0, 1, 0, 0, 1);
     EXPECT_EQ(WordOf(missing, 60, kRate), 0.0f);
+    // Nor is anything drawn for it.
+    platform::RecordingPainter painter;
+    missing.AnalyseVibrato(kPeriod, 0, 120, &painter, nullptr, 10, 0.0, 1.0 / 128, 200, 0.0, 100.0);
+    EXPECT_TRUE(painter.calls().empty());
 }
 
 TEST(SmsRegionFeaturesTest, DrawingMovesToEachCurveAndLinksTheScores)
@@ -214,9 +239,8 @@
     CSmsRegion region;
     VibratoRegion(region, 120, 6.0, 4.0);
     platform::RecordingPainter painter;
-    const VibratoPens pens{platform::Colour::rgb(255, 0, 0), 1, platform::Colour::rgb(0, 0, 255), 3};
     // x: 128 pixels per second from x0 = 10; y: 100 pixels per unit above y0 = 200.
-    region.AnalyseVibrato(kPeriod, 60, 62, &painter, &pens, 10, 0.0, 1.0 / 128, 200, 0.0, 100.0);
+    region.AnalyseVibrato(kPeriod, 60, 62, &painter, &kPens, 10, 0.0, 1.0 / 128, 200, 0.0, 100.0);
 
     std::vector<std::string> ops;
     for (const auto& call : painter.calls())
@@ -224,14 +248,14 @@
     // Per frame: the model pen, a move and a line per frame of the fit, then the score pen and the
     // score point (the second frame's score is a line from the first's).
     ASSERT_GE(ops.size(), 8u);
-    EXPECT_EQ(painter.calls()[0], (platform::RecordingPainter::Call{"setPen", {int(pens.model.word), 1}, ""}));
+    EXPECT_EQ(painter.calls()[0], (platform::RecordingPainter::Call{"setPen", {int(kPens.model.word), 1}, ""}));
     EXPECT_EQ(ops[1], "moveTo");
     size_t k = 2;
     while (k < ops.size() && ops[k] == "lineTo")
         ++k;
     ASSERT_LT(k + 1, ops.size());
     EXPECT_GT(k, 10u); // a fit spans three half-periods of about 8 frames
-    EXPECT_EQ(painter.calls()[k], (platform::RecordingPainter::Call{"setPen", {int(pens.score.word), 3}, ""}));
+    EXPECT_EQ(painter.calls()[k], (platform::RecordingPainter::Call{"setPen", {int(kPens.score.word), 3}, ""}));
     ASSERT_EQ(ops[k + 1], "moveTo");
     // The score of frame 60 (t = 0.6 s, score min(s, 1)) at x = 10 + trunc(76.8).
     EXPECT_EQ(painter.calls()[k + 1].args[0], 86);
@@ -244,4 +268,30 @@
     EXPECT_EQ(painter.calls()[last - 1].args[0], 88);
 }
 
+TEST(SmsRegionFeaturesTest, DrawingWithoutPensSelectsNoneAndGivesTheSameCurves)
+{
+    std::vector<platform::RecordingPainter::Call> curves;
+    for (const auto& call : DrawnCalls(&kPens))
+        if (call.op != "setPen")
+            curves.push_back(call);
+    ASSERT_FALSE(curves.empty());
+    EXPECT_EQ(DrawnCalls(nullptr), curves);
+}
+
+TEST(SmsRegionFeaturesTest, DrawingFollowsTheOriginOfItsView)
+{
+    const auto base = DrawnCalls(nullptr);
+    const auto moved = DrawnCalls(nullptr, VibratoView{50, 0.25, 230, 1.0});
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        ASSERT_EQ(moved[i].op, base[i].op);
+        ASSERT_EQ(base[i].args.size(), 2u);
+        // x0 moves right by 40 pixels, t0 left by 0.25 * 128 = 32.
+        EXPECT_EQ(moved[i].args[0], base[i].args[0] + 8);
+        // y0 moves down by 30 pixels, the offset by 100; truncation toward 0 may take one pixel.
+        EXPECT_NEAR(moved[i].args[1], base[i].args[1] + 130, 1);
+    }
+}
+
 } // namespace
